Registry reads reuse a thread's buffers, but writes and deletions do not. Each one builds its key name in a new string, and each write also builds its value in a new vector. Reading a string into a fresh out can reallocate several times as the text grows.

Writes and deletions should allocate nothing in this layer once a thread is warm, and a string read should size its result once. Results and stored bytes must stay as they are. Bytes from the thread's last binary view must survive a write, and a write made from inside another write must not disturb it.

The read side already has the property I want. `read_value` takes the thread's `ReadBuffers`, writes the store's key name into `buffers.key` and lets the store fill `buffers.value`, so a warm thread reuses both. The write side has nothing of the kind. `write_value` asks `registry_store_key` for an optional `WString`, which is a new string every time, and it receives a `RegValue` that its caller has just built.

The cost adds up for very small values. `registry_write_dword` builds a vector for four bytes, and `write_value` then builds the key string. `registry_write_string` reserves a new vector for the text, and `registry_delete_value` builds the key string only to hand it to `remove_value`. The shell and the message store use these calls for flags and small settings, so the allocations are often larger than the data.

Take `registry_write_dword` with the path `HKEY_CURRENT_USER\System\State\Phone` and the value 3. Today that makes a vector holding 3, 0, 0, 0 and a fresh string for the 36 units of the key, and both are freed when the call returns. Under the new lines the first such call on a thread allocates the same storage, and a second identical call reuses it. The store still receives the same key, name, type and four bytes.

The simplest step would be to let writes use `read_buffers()` as well. I decide against it because of `registry_read_binary_view`, which hands out a span over the thread's read value. A write does not disturb that span today, since it never touches those buffers. The documented promise is weaker, but a caller may have come to depend on the present behaviour, and a second pair of buffers per thread is cheap. Reads and writes therefore share the type, now called `StoreBuffers`, but not the objects.

A plain thread-local pair for writes has a subtler problem. `RegistryStore::set` takes the key as a view and the value by reference, and it starts the programs that watch a value before it returns. If anything on that path writes to the registry on the same thread, the inner write would overwrite the key and bytes that the outer call is still using. The present code is safe here because its key and value are locals, and I do not want to lose that safety for the sake of an allocation.

So a write takes the spare buffers instead of borrowing them. `StoreWrite` moves them into a member when it is constructed and moves them back in its destructor. A nested write finds the spare pair without storage and fills buffers of its own. When the nested write ends it gives its pair back, and the outer one later replaces that pair with its own. Moving a string or a vector that owns heap storage passes the storage along, so the warm path stays free of allocations. Only a nested write still pays for its own.

The alternative is a flag that marks the buffers as busy and falls back to locals. That needs two code paths for the key and two for the value, and the rarely used path would be the one that goes wrong. With the move there is a single path. It also behaves well under exceptions: if building the key throws inside the constructor, the members are destroyed and the spare pair is merely empty, so the next write warms it again.

`StoreWrite` also gathers the steps that `write_value` and `registry_delete_value` now repeat. The constructor translates the path and asks for `RegistryStore::current()` only if the root is recognised, so a bad path still fails without touching the registry. `set` returns false when there is no store, and `remove` returns `Removal::Failed` in that case. `registry_delete_value` already turns anything other than `Removed` or `NoKey` into false, so its answer for a bad path or a missing store is still false.

Stale contents need care once buffers are reused. `start_value` sets the type and clears the bytes before it returns the vector, so a short string written after a long one cannot carry an old tail. A DWORD is assigned from an initializer list, which replaces the contents and keeps the capacity. The key needs no clearing, because `store_key_into` begins by assigning the root. A deletion never looks at the value, so whatever bytes remain there do no harm.

The encoding of strings does not change. Writing `Blue` still cuts the text at an embedded zero, reserves (4 + 1) * 2 = 10 bytes, appends each unit low byte first and ends with two zero bytes. The `reserve` call now acts on a vector that may already be large enough, and then it does nothing. On a cold thread it still sizes the vector in one step.

The string read is the remaining place with avoidable allocations. The loop clears `out` and appends one unit at a time, so a warm `out` is fine but a fresh string grows in steps. A text of 40 units typically reallocates more than once on the way. I count the units up to the first zero, resize `out` once and then fill it in.

The count must keep the rules of the present loop exactly. Only whole units count, so the bound is `data.size() / 2`. For the ten bytes of `Blue` that bound is 5 and the scan stops at the zero in position 4, which gives a length of 4. With a stray eleventh byte the bound is still 5 and the result is the same. A value with no bytes gives length 0 and therefore an empty string, and the type check above the loop is untouched.

There are two consequences to accept. Each thread that writes keeps one key string and one value vector until it ends, sized by the largest it has used, which is the same bargain that reads already make. Also, a write from the destructor of a static object would run after the main thread's thread-local objects are gone. Reads already have that restriction, and settings are probably not saved that late, but it is worth checking before I rely on it.

A test should write a long string and then a short one on the same thread, and compare the stored bytes of the second exactly. It should write a DWORD after a string and check both type and size. It should also hold a `registry_read_binary_view` span across a write and find the bytes intact. An allocation count around a second identical write would have to allow for whatever the store allocates itself, so the nested case and the byte layouts are the more valuable things to pin down.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "framework/platform/registry/RegistryStore.h"
 
@@ -37,15 +38,24 @@
     return false;
 }
 
-// A thread's reads share these buffers, so that once warm a read allocates
-// nothing: the status icons read a dozen values on every tick.
-struct ReadBuffers {
+// What one call exchanges with the store: the store's name of the key and the
+// value under it.
+struct StoreBuffers {
     WString key;
     RegValue value;
 };
 
-ReadBuffers& read_buffers() {
-    thread_local ReadBuffers buffers;
+// A thread's reads share these buffers, so that once warm a read allocates
+// nothing: the status icons read a dozen values on every tick.
+StoreBuffers& read_buffers() {
+    thread_local StoreBuffers buffers;
+    return buffers;
+}
+
+// The buffers a thread's next write or deletion takes (StoreWrite). Apart from
+// the read buffers, so that a write leaves the bytes of the last read alone.
+StoreBuffers& spare_write_buffers() {
+    thread_local StoreBuffers buffers;
     return buffers;
 }
 
@@ -63,7 +73,7 @@
 
 // The value read, valid until the thread's next read; null when there is none.
 const RegValue* read_value(WStringView path, WStringView name) {
-    ReadBuffers& buffers = read_buffers();
+    StoreBuffers& buffers = read_buffers();
     if (!store_key_into(path, buffers.key)) {
         return nullptr;
     }
@@ -71,14 +81,44 @@
     return store && store->get(buffers.key, name, buffers.value) ? &buffers.value : nullptr;
 }
 
-bool write_value(WStringView path, WStringView name, const RegValue& value) {
-    const auto key = registry_store_key(path);
-    if (!key) {
-        return false;
-    }
-    RegistryStore* store = RegistryStore::current();
-    return store && store->set(*key, name, value);
-}
+// One write or deletion under a key path. It takes the thread's spare buffers
+// when it begins and gives them back when it ends, so that once warm it
+// allocates nothing here. The store starts the programs watching a value
+// before its call returns: a write made from there on the same thread finds
+// the spare buffers empty and fills its own, and this key and value stay whole.
+class StoreWrite {
+public:
+    // Without a recognised root in path the store is not touched, and set and
+    // remove fail.
+    explicit StoreWrite(WStringView path) : buffers_(std::move(spare_write_buffers())) {
+        if (store_key_into(path, buffers_.key)) {
+            store_ = RegistryStore::current();
+        }
+    }
+    ~StoreWrite() { spare_write_buffers() = std::move(buffers_); }
+    StoreWrite(const StoreWrite&) = delete;
+    StoreWrite& operator=(const StoreWrite&) = delete;
+
+    // The bytes of the value to set, emptied of any earlier value, to be
+    // filled before set.
+    std::vector<uint8_t>& start_value(RegType type) {
+        buffers_.value.type = type;
+        buffers_.value.data.clear();
+        return buffers_.value.data;
+    }
+
+    bool set(WStringView name) {
+        return store_ && store_->set(buffers_.key, name, buffers_.value);
+    }
+
+    RegistryStore::Removal remove(WStringView name) {
+        return store_ ? store_->remove_value(buffers_.key, name) : RegistryStore::Removal::Failed;
+    }
+
+private:
+    StoreBuffers buffers_;
+    RegistryStore* store_{nullptr};
+};
 
 }  // namespace
 
@@ -111,15 +151,19 @@
         return false;
     }
     // Whole little-endian units only; a stray odd byte is not part of the
-    // text. Written into out's own buffer: a reused string allocates nothing.
+    // text.
     const std::vector<uint8_t>& data = value->data;
-    out.clear();
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
-        const WChar unit = WChar(data[i] | data[i + 1] << 8);
-        if (unit == 0) {
-            break;
-        }
-        out += unit;
+    const auto unit_at = [&data](size_t i) { return WChar(data[2 * i] | data[2 * i + 1] << 8); };
+    const size_t units = data.size() / 2;
+    size_t length = 0;
+    while (length < units && unit_at(length) != 0) {
+        ++length;
+    }
+    // Sized once and written into out's own buffer: a fresh string allocates
+    // at most once, a reused one that is large enough not at all.
+    out.resize(length);
+    for (size_t i = 0; i < length; ++i) {
+        out[i] = unit_at(i);
     }
     return true;
 }
@@ -143,35 +187,28 @@
 }
 
 bool registry_write_dword(WStringView path, WStringView name, uint32_t value) {
-    return write_value(
-        path, name,
-        {RegType::Dword,
-         {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)}});
+    StoreWrite write(path);
+    write.start_value(RegType::Dword) = {uint8_t(value), uint8_t(value >> 8),
+                                         uint8_t(value >> 16), uint8_t(value >> 24)};
+    return write.set(name);
 }
 
 bool registry_write_string(WStringView path, WStringView name, WStringView text) {
     // The phone stores a zero-terminated string, so an embedded zero ends it.
     text = text.substr(0, text.find(u'\0'));
-    RegValue value{RegType::String, {}};
-    value.data.reserve((text.size() + 1) * 2);
+    StoreWrite write(path);
+    std::vector<uint8_t>& data = write.start_value(RegType::String);
+    data.reserve((text.size() + 1) * 2);
     for (const WChar unit : text) {
-        value.data.push_back(uint8_t(unit));
-        value.data.push_back(uint8_t(unit >> 8));
-    }
-    value.data.insert(value.data.end(), {0, 0});
-    return write_value(path, name, value);
+        data.push_back(uint8_t(unit));
+        data.push_back(uint8_t(unit >> 8));
+    }
+    data.insert(data.end(), {0, 0});
+    return write.set(name);
 }
 
 bool registry_delete_value(WStringView path, WStringView name) {
-    const auto key = registry_store_key(path);
-    if (!key) {
-        return false;
-    }
-    RegistryStore* store = RegistryStore::current();
-    if (!store) {
-        return false;
-    }
-    const auto removal = store->remove_value(*key, name);
+    const auto removal = StoreWrite(path).remove(name);
     return removal == RegistryStore::Removal::Removed || removal == RegistryStore::Removal::NoKey;
 }
 
